The two table tests for the Exec command line and for the terminal command repeat more than they say. Every expected argument list is wrapped in its type because a few entries expect no command line at all, and every expected terminal command spells out the same apt-get prefix. The part that distinguishes one row from the next is hard to spot, and adding a row means copying boilerplate. Please tidy these two tests so that a row holds just its input and the part of the result that varies. Every present case must still be checked just as strictly.

The Exec table serves two kinds of cases with one row type. Eight rows expect a list of arguments, and four rows expect no command line. To hold both, the member `zeile` is a `std::optional<QStringList>`, and that type dictates the look of the whole table: a bare braced list of strings does not initialise the optional as a list, so each of the eight positive rows has to write `QStringList{...}`. The four negative rows repeat `std::nullopt` instead.

The terminal table has a similar problem. All seven expected values start with `sudo apt-get install `, although that prefix is not what the rows vary. They vary the path and how it is turned into a shell word: abbreviated with `~/`, put in single quotes, or left alone. The prefix pushes three rows close to the line limit or over two lines, and it hides the quoting that a reader needs to compare.

For the Exec test I separate the two kinds of cases. The table keeps the eight inputs that give arguments, and `zeile` becomes a plain `QStringList`, so a row can simply say `{"gdebi-gtk", datei}`. The four inputs without a command line need no expected value per row, so they become a short list of strings in a second loop. A comment above that loop gives the reason for each input in order: no file taken, a quote left open, an unknown field code, no Exec value.

Two loops would otherwise both need the code that builds the entry text and asks for its command line. I therefore move it into a static function, `befehlszeileAus`, which takes the Exec value and the file. It builds the same text as the loop body does now, with the same name, icon, ID and path. The name and icon matter, because the rows for `%c` and `%i` expect `Paketinstallation` and `paket-symbol` in the result, so the function's comment mentions them. A second `TEST` for the negative cases would also work, but it would have to repeat the definition of `datei`, which is the sort of duplication I want to remove.

Take `gdebi-gtk %f` as an example. Today the loop compares the returned optional with an optional holding `gdebi-gtk` and `/home/anna/Meine Downloads/Velmora.deb`. Afterwards it compares the returned optional directly with a `QStringList` of the same two strings. The comparison of an optional with a plain value is false when the optional is empty, so a missing command line still fails the check. For `prog %x %f`, the present check requires equality with `std::nullopt`, and the new one requires `has_value()` to be false, which is the same condition.

There is one small cost. If a negative case ever returned arguments, `EXPECT_FALSE` would not print them, whereas the equality check has the returned optional at hand for its message. I accept that, because `SCOPED_TRACE` still names the Exec value that failed, and that is enough to reproduce the case. The empty Exec value remains in the list, and its trace is as empty as it is now.

For the terminal test, the second member becomes `wort`, the path as a shell word, and the loop puts it into `sudo apt-get install %1`. For `/srv/$HOME/Velmora.deb` the row now holds `'/srv/$HOME/Velmora.deb'`, and the loop compares the result of `befehl` with `sudo apt-get install '/srv/$HOME/Velmora.deb'`, exactly the string that stands in the row today. The row with `heim + "x/Velmora.deb"` then shows its point plainly: input and shell word are the same, because a folder whose name merely begins like the home folder must not be shortened.

`Installationsprogramm` also declares `shellform`, which returns the path as a shell word, and it is tempting to build the expected command from it. I decide against that, because `befehl` probably uses `shellform` itself, and an error in the quoting would then appear on both sides of the comparison and go unnoticed. The expected words stay written out by hand. I use `arg` rather than joining with `+` so that the expected value is a `QString` in any build configuration.

No new cases are needed, since the tests are the thing being tidied. What I have to verify is that the count adds up: eight Exec inputs in the table plus four in the second loop make the present twelve, and the terminal table keeps its seven paths. The escapes in the `sh -c` row and in the row with the apostrophe need particular care, because one lost backslash would change what those rows check.

@@ -4,6 +4,13 @@
 
 #include "platform/Desktopeintrag.h"
 #include "platform/Installationsprogramm.h"
+
+// The command line for the file from an entry with this Exec value, a name and an icon.
+static std::optional<QStringList> befehlszeileAus(const QByteArray& exec, const QString& datei) {
+    const QByteArray text = "[Desktop Entry]\nName=Paketinstallation\nIcon=paket-symbol\nExec=" +
+                            exec + "\n";
+    return Desktopeintrag::ausText("paket.desktop", "/x/paket.desktop", text).befehlszeile(datei);
+}
 
 // Exec as the freedesktop desktop-entry format reads it: blanks separate, double quotes group (with
 // their four escapes), the file field codes become the file or its URL, an entry that takes no
@@ -13,28 +20,25 @@
     const QString url = QStringLiteral("file:///home/anna/Meine%20Downloads/Velmora.deb");
     const struct {
         const char* exec;
-        std::optional<QStringList> zeile;
+        QStringList zeile;
     } faelle[] = {
-        {"gdebi-gtk %f", QStringList{"gdebi-gtk", datei}},
-        {"installer --local-filename %F", QStringList{"installer", "--local-filename", datei}},
-        {"qapt %U", QStringList{"qapt", url}},
-        {"\"/opt/mein installer/bin\" %u", QStringList{"/opt/mein installer/bin", url}},
-        {"sh -c \"echo \\\\\"\\$1\\\\\"\" x %f",
-         QStringList{"sh", "-c", "echo \"$1\"", "x", datei}},
-        {"prog  %i  %f", QStringList{"prog", "--icon", "paket-symbol", datei}},
-        {"prog --name=%c %f", QStringList{"prog", "--name=Paketinstallation", datei}},
-        {"prog 100%% %d %f", QStringList{"prog", "100%", datei}},
-        {"prog --ohne-datei", std::nullopt},
-        {"prog \"offen %f", std::nullopt},
-        {"prog %x %f", std::nullopt},
-        {"", std::nullopt},
+        {"gdebi-gtk %f", {"gdebi-gtk", datei}},
+        {"installer --local-filename %F", {"installer", "--local-filename", datei}},
+        {"qapt %U", {"qapt", url}},
+        {"\"/opt/mein installer/bin\" %u", {"/opt/mein installer/bin", url}},
+        {"sh -c \"echo \\\\\"\\$1\\\\\"\" x %f", {"sh", "-c", "echo \"$1\"", "x", datei}},
+        {"prog  %i  %f", {"prog", "--icon", "paket-symbol", datei}},
+        {"prog --name=%c %f", {"prog", "--name=Paketinstallation", datei}},
+        {"prog 100%% %d %f", {"prog", "100%", datei}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.exec);
-        const QByteArray text = QByteArray("[Desktop Entry]\nName=Paketinstallation\n") +
-                                "Icon=paket-symbol\nExec=" + fall.exec + "\n";
-        const auto eintrag = Desktopeintrag::ausText("paket.desktop", "/x/paket.desktop", text);
-        EXPECT_EQ(eintrag.befehlszeile(datei), fall.zeile);
+        EXPECT_EQ(befehlszeileAus(fall.exec, datei), fall.zeile);
+    }
+    // No file taken, a quote left open, an unknown field code, no Exec value.
+    for (const char* exec : {"prog --ohne-datei", "prog \"offen %f", "prog %x %f", ""}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(befehlszeileAus(exec, datei).has_value());
     }
 }
 
@@ -61,17 +65,18 @@
     ASSERT_NE(heim, QStringLiteral("/"));
     const struct {
         QString pfad;
-        QString befehl;
+        QString wort;
     } faelle[] = {
-        {heim + "/Downloads/Velmora.deb", "sudo apt-get install ~/Downloads/Velmora.deb"},
-        {heim + "/Meine Downloads/Velmora-2.deb",
-         "sudo apt-get install ~/'Meine Downloads/Velmora-2.deb'"},
-        {heim + "/Down'loads/Velmora.deb", "sudo apt-get install ~/'Down'\\''loads/Velmora.deb'"},
-        {heim + "/Übertragungen/Velmora.deb", "sudo apt-get install ~/'Übertragungen/Velmora.deb'"},
-        {"/srv/pakete/Velmora.deb", "sudo apt-get install /srv/pakete/Velmora.deb"},
-        {"/srv/$HOME/Velmora.deb", "sudo apt-get install '/srv/$HOME/Velmora.deb'"},
-        {heim + "x/Velmora.deb", "sudo apt-get install " + heim + "x/Velmora.deb"},
+        {heim + "/Downloads/Velmora.deb", "~/Downloads/Velmora.deb"},
+        {heim + "/Meine Downloads/Velmora-2.deb", "~/'Meine Downloads/Velmora-2.deb'"},
+        {heim + "/Down'loads/Velmora.deb", "~/'Down'\\''loads/Velmora.deb'"},
+        {heim + "/Übertragungen/Velmora.deb", "~/'Übertragungen/Velmora.deb'"},
+        {"/srv/pakete/Velmora.deb", "/srv/pakete/Velmora.deb"},
+        {"/srv/$HOME/Velmora.deb", "'/srv/$HOME/Velmora.deb'"},
+        {heim + "x/Velmora.deb", heim + "x/Velmora.deb"},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(Installationsprogramm::befehl(fall.pfad), fall.befehl) << fall.pfad.toStdString();
+        EXPECT_EQ(Installationsprogramm::befehl(fall.pfad),
+                  QStringLiteral("sudo apt-get install %1").arg(fall.wort))
+            << fall.pfad.toStdString();
 }
